Two HUD tests have hidden checks that can pass for the wrong reason. The win box test expects no box at 6 passed levels, but never shows that the cleared cooldown lets the box out at 7. The dots test never sees a lit spin dot go out. Both should pin the behaviour down, so that a broken level gate or a dot that stays lit fails the tests.

Both weak spots are "hidden" checks without a matching "shown" check under the same conditions. In the win box test, the last part hides the box by hand, sets m_WinBoxCooldownTime to 0, sets pw to 6 and expects the box to stay hidden. The comment there says that the level condition is what remains, but nothing proves it. The box has just been shown, so the two-minute wait has just begun again. If writing 0 to the field stopped lifting that wait, the box would stay hidden at 6 because of the cooldown, and the check would pass even with the level gate gone.

The dots test has a similar hole. It sets trfs.cv to 0 and expects no dot, then sets it to 1 and expects the dot. The first check says little if the dot is simply off when the HUD is built, which I cannot tell from the test. A refresh that can switch the dot on but never off would then pass both checks, although the test's name promises that the dots follow the profile.

For the win box I run the same steps twice and change only the passed levels: hide the box, clear the cooldown, set pw, ask for the box. With pw at 7 the box has to appear, and with pw at 6 it has to stay hidden. Suppose the cleared field no longer lifted the wait. The present lines try only 6, find the box hidden and pass, whereas the new lines try 7 first, find it hidden and fail. The cooldown has to be cleared in each round, because the showing at 7 starts the wait again. The box has to be hidden in each round too, or the one shown at 7 would still be up at 6. I could instead advance the clock by another two minutes, but clearing the field is what the test already does, and it keeps the two rounds identical apart from the level.

For the dots I walk cv through 0, 1 and 0 and compare the dot with the value after each wait. With a refresh that only switches on, the present sequence of 0 and 1 gives hidden and shown, which passes. The new sequence gives hidden, shown and still shown, so its last step fails. Keeping 0 as the first step preserves both existing checks in their order. Calling RefreshDots directly would be quicker, but it would bypass the one-second poll that this test is about, so I keep waiting 1.1 s per step.

The HUD itself needs no change. The box already appears at 7 passed levels in this test, and writing 0 restores the value that the field has by default. The dot is already expected to be hidden at 0, so I expect the new rounds to hold as well. A trace with the passed levels or the cv value tells which round fails.

@@ -199,25 +199,31 @@
     face.ShowWinBonusBox(true);
     EXPECT_TRUE(Shown("PanelIngame/WinBonusBox"));
 
-    Object("PanelIngame/WinBonusBox").SetActive(false);
-    // With the cooldown cleared, the level condition is what remains to keep the box hidden at 6.
-    hud->m_WinBoxCooldownTime = 0;
-    profile().pw = 6;
-    face.ShowWinBonusBox(true);
-    EXPECT_FALSE(Shown("PanelIngame/WinBonusBox"));
+    // The same steps on both sides of the level condition. The box coming back at 7 proves that the
+    // cleared cooldown no longer holds it, so at 6 the level is what remains to keep it hidden. The
+    // showing at 7 starts the wait again, which is why every round clears it.
+    for (const auto& [passed, shown] : {std::pair{7, true}, std::pair{6, false}}) {
+        SCOPED_TRACE(passed);
+        Object("PanelIngame/WinBonusBox").SetActive(false);
+        hud->m_WinBoxCooldownTime = 0;
+        profile().pw = passed;
+        face.ShowWinBonusBox(true);
+        EXPECT_EQ(Shown("PanelIngame/WinBonusBox"), shown);
+    }
 }
 
 TEST_F(PanelIngameTest, TheDotsFollowTheProfileOnceASecond) {
     Build(20);
-    profile().trfs.cv = 0;
-    // The dots are refreshed by a one-second poll and no event is sent, so each wait is 1.1 s to
-    // be sure that a refresh falls inside it.
-    driver->Advance(1.1);
-    EXPECT_FALSE(Shown("PanelIngame/ButtonSpin/Dot"));
-    profile().trfs.cv = 1;
-    driver->Advance(0.5);
-    driver->Advance(0.6);
-    EXPECT_TRUE(Shown("PanelIngame/ButtonSpin/Dot"));
+    // Back to 0 at the end: the dot is known to be lit by then, so this step shows that the poll
+    // also puts it out. The first 0 cannot show that, as the dot may never have been lit.
+    for (const int available : {0, 1, 0}) {
+        SCOPED_TRACE(available);
+        profile().trfs.cv = available;
+        // The dots are refreshed by a one-second poll and no event is sent, so each wait is 1.1 s
+        // to be sure that a refresh falls inside it.
+        driver->Advance(1.1);
+        EXPECT_EQ(Shown("PanelIngame/ButtonSpin/Dot"), available > 0);
+    }
 }
 
 // Coming back from the background pays the time away; twice while the offline-gold popup waits
